The in-memory stream behind the `Read` tests always reports its end in a separate call, after the last bytes have been delivered. A real stream may hand over its last bytes and its end code in one call, and no test covers that. Please cover it. A whole record that arrives together with eof or a connection reset should still open, and the next `Read` should report that code. Where the stream ends inside a record, or the record is tampered with, the result should match the one for a separate end. Otherwise `Read` could lose a connection's final record unnoticed.

`FakeStream::read_some` has two outcomes today. If bytes remain, it copies up to `chunk` of them and clears `ec`. If none remain, it sets `ec` to `end` and returns 0. A call therefore never returns a positive count together with an error, and the comment inside the function says so: the end code arrives in a call of its own.

Asio's `read_some` signature carries a byte count and an error code side by side, so a stream type can fill in both. Layered streams are probably the likeliest to do it. `Opener::readFull` is written for that: it adds the returned count first and reports an error only if the requested bytes are still incomplete. With the present fake, every error comes with a count of 0, so that ordering is never tested. If someone simplified the condition to return on any error, the tests that use this fake would most likely still pass, while a record delivered together with eof would be lost.

I want the fake to be able to produce this combination on request. A boolean member `endWithData`, false by default, is enough. When it is set, the call that exhausts `data` returns its bytes and also sets `ec` to `end`. Calls after that behave as they do now, with 0 bytes and the end code, so the end stays visible to a later `Read`. A second stream class would repeat the copying logic for the sake of one assignment. Making the combined form the only behaviour would lose the separate end that the existing cases rely on, so a switch is the better fit.

Take a sealed record of 68 bytes with `chunk` at `SIZE_MAX`. `Read` asks for 2 bytes and then for 66. Under the present lines the second call returns 66 with an empty `ec`, and eof appears only when another `Read` asks for more. With `endWithData` set, the second call returns 66 and eof together. The request is complete, so the record has to open, and the following `Read` gets 0 bytes and eof. With `chunk` at 1, only the very last byte carries the code.

The success side gets its own test, run for both eof and `connection_reset` and for chunk sizes of 1, 7 and `SIZE_MAX`. It should pin down that the plaintext comes back intact, that the stream is fully consumed, that the next `Read` reports exactly the code the stream ended with, and that `Opened()` stays at 1. The reset matters because eof has special treatment inside a record, and a complete record must survive either code.

The failure side belongs in the `ReadFailures` table, because its loop already checks the error, the consumed count and that `Opened()` is 0. I give `Case` a trailing `endWithData` member that defaults to false, so the existing rows keep their meaning without being touched. Running the whole table twice would be the alternative, but some rows never reach the end of their data. The row whose buffer is refused consumes 0 bytes, for example, so a second pass would prove nothing there.

The new rows take the positions where the combined form could go wrong. `cut(1)` delivers one length byte with eof, and that must give `ErrUnexpectedEOF`, because a byte has already been read. `cut(2)` completes the length together with eof, so the end must surface when the body is requested. `cut(30)` ends with 28 bytes of the body delivered. `cut(10)` with a reset must keep the reset's own code, and a tampered record that arrives whole with eof must give `ErrAuth`, since its bytes are all there and the end must not mask the failed authentication.

The comment in `read_some` about the separate call holds only while the new member is false, so it has to be reworded, and the description above the struct needs to mention the option. The conditional assignment to `ec` names `boost::system::error_code{}` explicitly, because a bare `{}` is not allowed as an operand of the conditional operator.

@@ -325,25 +325,27 @@
 std::error_code Std(boost::system::error_code ec) { return ec; }
 
 // A byte stream in memory that hands out at most chunk bytes per call and then
-// ends with end (eof unless set otherwise).
+// ends with end (eof unless set otherwise). With endWithData the call that
+// delivers the last bytes reports the end as well, as a real stream may.
 struct FakeStream {
   std::vector<uint8_t> data;
   size_t chunk = SIZE_MAX;
   boost::system::error_code end = boost::asio::error::eof;
+  bool endWithData = false;
   size_t pos = 0;
 
   size_t read_some(boost::asio::mutable_buffer b, boost::system::error_code& ec) {
     size_t n = std::min({b.size(), chunk, data.size() - pos});
     // readFull does not ask for zero bytes and the tests keep chunk at 1 or more, so zero here
-    // means the data is used up. The end code thus arrives in a call of its own, after the last
-    // bytes were delivered.
+    // means the data is used up. Unless endWithData is set, the end code thus arrives in a call of
+    // its own, after the last bytes were delivered.
     if (n == 0) {
       ec = end;
       return 0;
     }
     std::memcpy(b.data(), data.data() + pos, n);
     pos += n;
-    ec = {};
+    ec = endWithData && pos == data.size() ? end : boost::system::error_code{};
     return n;
   }
 };
@@ -375,6 +377,29 @@
     ASSERT_FALSE(end.has_value());
     EXPECT_TRUE(errs::Is(end.error(), Std(boost::asio::error::eof))) << end.error().Message();
     EXPECT_EQ(p.opener.Opened(), sent.size());
+  }
+}
+
+// A record that is whole when the stream's end arrives with its last bytes
+// still opens; the end is what the next Read reports.
+TEST_P(StreamTest, ReadsTheRecordThatArrivesWithTheEnd) {
+  const boost::system::error_code ends[] = {boost::asio::error::eof, boost::asio::error::connection_reset};
+  for (const auto& end : ends) {
+    for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+      Pair p = NewPair(cipher());
+      auto pt = Bytes(50);
+      FakeStream s{SealOne(p.sealer, pt), chunk, end};
+      s.endWithData = true;
+      std::vector<uint8_t> buf(MaxRecord);
+      auto r = p.opener.Read(s, buf);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_TRUE(std::equal(r->begin(), r->end(), pt.begin(), pt.end()));
+      EXPECT_EQ(s.pos, s.data.size());
+      auto after = p.opener.Read(s, buf);
+      ASSERT_FALSE(after.has_value());
+      EXPECT_TRUE(errs::Is(after.error(), Std(end))) << after.error().Message();
+      EXPECT_EQ(p.opener.Opened(), 1u);
+    }
   }
 }
 
@@ -405,6 +430,7 @@
     Error want;            // set: this error
     std::error_code code;  // else: this code, passed through
     size_t consumed;
+    bool endWithData = false;
   } cases[] = {
       {"end inside the length", cut(1), MaxRecord, boost::asio::error::eof, ErrUnexpectedEOF, {}, 1},
       {"end inside the body", cut(30), MaxRecord, boost::asio::error::eof, ErrUnexpectedEOF, {}, 30},
@@ -417,11 +443,20 @@
        Std(boost::asio::error::connection_reset), 0},
       {"reset inside a record", cut(10), MaxRecord, boost::asio::error::connection_reset, {},
        Std(boost::asio::error::connection_reset), 10},
+      // The end comes in the same call as the last bytes, and the answers are those of a separate
+      // end. At 2 bytes the length is complete, so the end shows only when the body is asked for.
+      {"end with the first length byte", cut(1), MaxRecord, boost::asio::error::eof, ErrUnexpectedEOF, {}, 1, true},
+      {"end with the last length byte", cut(2), MaxRecord, boost::asio::error::eof, ErrUnexpectedEOF, {}, 2, true},
+      {"end with a part of the body", cut(30), MaxRecord, boost::asio::error::eof, ErrUnexpectedEOF, {}, 30, true},
+      {"reset with a part of the body", cut(10), MaxRecord, boost::asio::error::connection_reset, {},
+       Std(boost::asio::error::connection_reset), 10, true},
+      {"tampered, with the end", tampered, MaxRecord, boost::asio::error::eof, ErrAuth, {}, tampered.size(), true},
   };
   for (const auto& c : cases) {
     Opener o = NewOpener(cipher(), keyA).value();
     FakeStream s{c.data};
     s.end = c.end;
+    s.endWithData = c.endWithData;
     std::vector<uint8_t> buf(c.bufSize);
     auto r = o.Read(s, buf);
     ASSERT_FALSE(r.has_value()) << c.name;
